Calling `keys()` on an `AtlasView` builds the node's whole row of edge attribute dicts, although only neighbour names are wanted. It should need no edge dicts, just as iterating the view does, and leave the view as iteration would. A missing node should still raise `KeyError` at the call.

The comment at the top of the file already makes the distinction that matters here: a call that needs the whole row keeps the graph's row dict, while iteration gets by with the row key dict. `keys()` is on the wrong side of that line. `AtlasOps` supplies no `keys` of its own, so the shared row view type falls back to its generic `collections.abc` view, which first resolves the row through `row_of`, and that goes to `resolve_row`. A newly built non-empty row dict also marks the graph's whole edge mirror dirty, so asking for names probably makes the next reader of edge attributes do a sync it did not need.

The shared type lets a class provide its own `keys`, so the class can answer this itself without touching its siblings. I want the result to remain a `KeysView` around the view, because callers may use its set operations. Wrapping the view without taking anything would be shorter, but the view would then hold no members afterwards. Going through `atlas_iter` and dropping the iterator makes the view hold exactly what iteration makes it hold, with no second copy of that logic.

The failure at the call needs care. `atlas_iter` is content with members it already holds, so a view that was iterated before its node was removed would probably get past it. `atlas_keys` therefore checks first: with no row dict held, a cleared graph raises the `kClearedView` error and an absent node goes to `raise_missing_row`. A view that already holds its row dict skips the check. One consequence is that, unless the graph has its row dict already, a view which has only served `keys()` holds no row dict, so if its node is then removed, a later call that needs the row should fail as it does after plain iteration.

Take a graph with edges 1-2 and 1-3. Today `list(G[1].keys())` gives `[2, 3]` after the row dict with both edge dicts has been resolved; with `atlas_keys` it gives the same list from the row key dict, unless the graph has its row dict already. For `view = G[1]`, then `list(view)`, then removing node 1, `view.keys()` raises `KeyError` at the call under both. Tests should pin down those two cases, that the result is still a `KeysView`, and that `view[2]` after `view.keys()` still returns the live attribute dict.

@@ -1,7 +1,7 @@
 // AtlasView: the live read-only mapping over one node's row of a Graph. Keys are the row display
 // objects of the neighbours, values the edges' live attribute dicts. The view holds the node's
 // canonical key; once a call needs the whole row it keeps the graph's cached row dict, which every
-// mutation of the graph updates in place. Iteration alone needs no edge dict: it keeps the graph's
+// mutation of the graph updates in place. Iteration and keys() need no edge dict: the view then keeps the graph's
 // row key dict instead, and answers its members, length and membership from it from then on, as
 // it would from the row dict.
 
@@ -261,6 +261,25 @@
   return resolve_row(a);
 }
 
+// keys() needs the members alone: the view takes what iteration takes, not its row dict. A node
+// gone since the view was iterated is still a missing row here.
+PyObject* atlas_keys(PyObject* self, PyObject*) {
+  return py::guarded_object([&] {
+    AtlasObject* a = as_atlas(self);
+    {
+      py::SharedBorrow b(a->borrow);
+      if (a->row == nullptr) {
+        if (a->graph == nullptr) py::raise(PyExc_RuntimeError, kClearedView);
+        bool present = with_shared(a->graph, [&](PyGraph& s) { return s.has_key(*a->node_key); });
+        if (!present) raise_missing_row(a);
+      }
+    }
+    (void)py::checked(atlas_iter(self));
+    py::Ref abc = py::checked(PyImport_ImportModule("collections.abc"));
+    return py::checked(PyObject_CallMethod(abc.get(), "KeysView", "(O)", self)).release();
+  });
+}
+
 PyObject* atlas_reduce(PyObject* self, PyObject*) {
   return py::guarded_object([&] {
     py::Ref pkg = py::checked(PyImport_ImportModule("quorvex"));
@@ -282,6 +301,7 @@
   static constexpr auto getitem = &atlas_getitem;
   static constexpr auto contains = &atlas_contains;
   static constexpr auto iter = &atlas_iter;
+  static constexpr auto keys = &atlas_keys;
   static constexpr auto new_slot = &atlas_new;
   static constexpr auto setitem = &atlas_setitem;
   static constexpr PyCFunction reduce = &atlas_reduce;
